On a screen whose sides are both below 1920, the resolution panel hides the top level's button, yet it still offers the 1280 and 1024 levels when neither side of the screen reaches those widths. Such levels gain the player nothing. Hide their buttons when the panel starts, but leave the currently selected level's button in place, and change nothing when the screen size is unknown.

Start copies the native size into cResolution and then makes a single size check: if both width and height are below 1920, it calls HideButtonHigh. The levels below the top one get no such check. SettingManager::LevelWidth puts the levels at 800, 1024, 1280 and 1920, so a device with a small screen is still offered one or two levels wider than either of its sides. Choosing one of them probably makes the game render more pixels than the panel can show, which costs speed for no visible gain.

The check I want is the one Start already uses, applied to Middle and High with their own widths. I put it in a small helper, IsWiderThanScreen, which takes the width from LevelWidth so that no second copy of the numbers appears. It requires both sides to be below the level's width, so orientation stays irrelevant, as the comment in Start says of the top button. I leave the 1920 line as it is. SettingManager also calls HideButtonHigh, so that method has to keep meaning the top button alone, and hiding the other buttons there would surprise that caller. Refusing or capping a width in SetResolution would be another route, but it would change what a direct call does, whereas the gap is in what the panel offers.

Two cases need care. With no SettingManager and no authored size, cResolution can be 0 x 0. The existing line hides the top button then, and that stays so, but the helper answers false unless both sides are positive, so an unknown size costs no further buttons. The other case is a selected level that is itself too wide. Middle is the default in SettingManager, so a fresh start on a very small screen can land there. If its button were hidden, ButtonRefresh would tint something the player cannot see, and the panel would appear to have no selection. The loop therefore skips the level held in mResolutionQuality. If the player then picks another level, the old button remains until the panel next runs Start, which I accept.

Take a native size of 1136 x 640 with Middle selected. Today only the top button goes, and the 1280 button stays. With the new check, High is hidden because 1136 and 640 are both below 1280, while Middle stays because 1136 is not below 1024. At 960 x 540 with Low selected, today's code again hides just the top button; the new code hides High and Middle too, leaving Low. At 1280 x 720 nothing changes, since 1280 is not below 1280.

A test should pin down those three sizes, a portrait size such as 640 x 1136 giving the same result as its landscape twin, and 960 x 540 with Middle selected, where Middle must stay active and tinted while High is hidden. It should also check that a size of 0 x 0 leaves the Middle and High buttons active. The comment at the top of the file mentions only the top button, so it has to describe the wider rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen screen width into a quality level, a scaled screen size and a texture limit, and
  * shows the level by tinting its button. Start copies the native size from SettingManager, hides
- * the top button on small screens and marks the current level. SetResolution does the change
+ * the buttons of levels wider than the screen (a middle level in use keeps its button) and marks
+ * the current level. SetResolution does the change
  * itself and stores the level. The level lives in SettingManager; without one the screen can still
  * be rescaled, but no button is marked and nothing is stored.
  */
@@ -22,6 +23,14 @@
 namespace {
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kChosen{1, 0.8f, 0.8f, 1};
+
+// True when neither side of the screen reaches the level's width, so orientation does not matter.
+// A screen of unknown size (0 x 0) counts as wide enough.
+bool IsWiderThanScreen(SettingManager::ResolutionQualityType level, const SettingManager::Resolution& screen) {
+    if (screen.width <= 0 || screen.height <= 0) return false;
+    const int levelWidth = SettingManager::LevelWidth(level);
+    return screen.width < levelWidth && screen.height < levelWidth;
+}
 
 // Compares with the exact level widths; on false, `out` is left untouched.
 bool LevelOfWidth(int reso, SettingManager::ResolutionQualityType& out) {
@@ -53,10 +62,20 @@
 }
 
 void ResolutionManager::Start() {
-    if (const SettingManager* settings = SettingManager::Instance()) cResolution = settings->cResolution;
+    const SettingManager* settings = SettingManager::Instance();
+    if (settings) cResolution = settings->cResolution;
     // Both sides must be below 1920, so orientation does not matter: 1080 x 1920 keeps the button,
     // 1280 x 720 loses it.
     if (cResolution.width < 1920 && cResolution.height < 1920) HideButtonHigh();
+    // The levels between follow the same rule with their own widths: 1136 x 640 loses High and keeps
+    // Middle. Low always stays, so the panel is never left without a choice.
+    using Q = SettingManager::ResolutionQualityType;
+    for (Q level : {Q::Middle, Q::High}) {
+        if (!IsWiderThanScreen(level, cResolution)) continue;
+        // The level in use keeps its button, or the mark below would not be seen.
+        if (settings && settings->mResolutionQuality == level) continue;
+        if (engine::Button* b = LevelButton(level).get()) b->gameObject().SetActive(false);
+    }
     ButtonRefresh();
 }
 
